The list of liked forums does not follow a change of the signed-in user. If the account changes while the page exists, coming back to the page leaves the previous user's forums on screen. Pulling up then asks for the next page under the new user and joins it to the previous user's list. The page should start over with the current user's first page when it appears again or is pulled in either direction after such a change, and a late reply for the previous user must not replace that list. Current rows stay until the new list arrives, as in an ordinary refresh. With an unchanged user, loading works as before.

The controller reads the user ID from ZQCAccountSettings at the moment of each request. Both loadFirstPage and loadNextPage call getUserUID() and pass the result straight to the model. The list is therefore meant to belong to whoever is signed in, but the code never compares that user with the one whose forums the model already holds.

The clearest failure is in loadNextPage. The model keeps one accumulated list and a count of the last page loaded, and its loadNextPage asks for the page after that one, for whichever user it is given. Those two facts belong to the user of the earlier requests, while the argument belongs to the user of now. When the two differ, the reply is added to a list that is not that user's.

Take user "100", whose first page holds 50 forums and reports more. The account then becomes "200" and the page is pulled up. Under the present lines the model is asked for the next page for "200", which is page 2, so the second page of "200" lands behind the 50 forums of "100". The first page of "200" is never requested at all. Under the new lines the controller notices that the model's userID is "100", makes a fresh model and asks it for page 1 for "200".

The second failure needs no gesture. viewWillAppear only restores the navigation bar and its skin, so if the account changes while another page covers this one, the old forums are still there on return. With the same two users, the present lines send nothing at that point and the rows of "100" remain. The new lines send a request for page 1 for "200" as the page appears.

The model already records what I need for the comparison: userID is documented as the user whose liked forums were last asked for. I compare that with the current user ID in one small file-local function, and read the current ID in another, so viewWillAppear and both load functions apply the same rule. Both values are optional strings, so a missing user compares equal to a missing user and does not cause a reload on its own.

The obvious cheaper answer is to keep the model and call loadLikeList with page 1 for the new user. I reject it for two reasons. The model refuses a new request while one is running, so a request still under way for "100" would swallow the one for "200". Also, if the first page for "200" failed, userID would probably already say "200" while the list and page count were still those of "100", and the next pull-up would mix the lists after all.

A fresh model has neither problem. It starts with no loaded page, so a pull-up after a failed first request asks for page 1 rather than page 2. loadFavBar already creates a model and wires its completion block, so I make it safe to call again instead of writing a second path. It has to cancel the model it replaces, because the destructor only cancels the one held at the end.

The order inside loadFavBar matters. I move the old model out and store the new one before cancelling, and the completion block additionally requires that its model is still the one the controller holds. A reply that was already on its way, or a completion that cancel itself might report, then finds a different model and does nothing. Without that check, a late answer for "100" could still reach onRequestFinished, stop the animations and overwrite the rows of "200".

There is one trap in the call structure. loadFavBar currently ends by calling loadFirstPage, and a model that has asked for nothing has an empty userID. If loadFirstPage calls loadFavBar on a mismatch and loadFavBar calls back, a signed-in user would send the two round in circles. So loadFavBar now asks its new model for page 1 directly.

The refresh animations need no extra handling. Whichever direction was pulled, the new model's reply goes through onRequestFinished, which stops both the pull-down and the pull-up animation before it looks at the result. A spinner left by a cancelled next-page request therefore ends with the first page of the new user. Until that reply arrives the earlier rows stay in place, exactly as they do during a normal pull-down.

For an unchanged user the requests are the same as today. The first appearance follows viewDidLoad, where the model has just been asked for the current user's list, so the check in viewWillAppear finds a match and sends nothing further. Returning from the edit page with the same account also sends nothing. What a caller can notice is that model() returns a different object after a change of user, and that calling loadFavBar a second time now cancels the earlier request.

I rely on loadLikeList setting userID when the request is made rather than when the reply comes in. The wording "last asked for" says so, but it is worth confirming in the model, because otherwise the first appearance would see a mismatch and start the load twice.

Tests should sign in as one user, load a page that reports more, change the user, and then check each of the three entries separately: appearing, pulling down and pulling up. Each should produce one request for page 1 with the new ID, and the resulting rows should contain only the new user's forums. A further case should change the user while a request is running and deliver the old reply late, expecting the rows to be untouched by it. Finally, a case with an unchanged user should pin that appearing again sends no request and that pulling up still asks for page 2.

@@ -4,6 +4,10 @@
  * pull-down asks for page 1 again and pull-up for the next page. The block leads to
  * onRequestFinished, which hands the model's list to the data source, reloads the table and
  * switches pull-up on or off.
+ *
+ * The list belongs to the signed-in user. When the page appears or is pulled and that user is no
+ * longer the one the list was asked for, the controller drops the model and starts over with a
+ * new one, so the pages of two users never join in one list.
  */
 #include "app/shareforum/ZQCShareToFourmViewController.h"
 
@@ -22,6 +26,25 @@
 #include "platform/base/SharedRoot.h"
 #include "platform/ui/application/NavigationController.h"
 #include "platform/ui/controls/Button.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Read anew for each request, because the account can change while the page exists.
+std::optional<std::string> currentUserID() {
+    return ZQCAccountSettings::sharedSettings()->getUserUID();
+}
+
+// False once the account has changed since the model's last list request, and for a model that has
+// asked for nothing yet while a user is signed in.
+bool wasAskedForCurrentUser(const ZQCPersonFavBarsModel& model) {
+    return model.userID == currentUserID();
+}
+
+} // namespace
 
 std::shared_ptr<ZQCShareToFourmViewController> ZQCShareToFourmViewController::create() {
     return ZQCTableViewController::create<ZQCShareToFourmViewController>(ui::TableViewStyle::Plain);
@@ -48,6 +71,10 @@
         navigation->setNavigationBarHidden(false);
         ZQCNavigationBarSkin::applyTo(*navigation->navigationBar());
     }
+    // The account may have changed while another page covered this one. On the first appearance
+    // viewDidLoad has just asked for the current user's list, so nothing more is sent.
+    if (model_ && !wasAskedForCurrentUser(*model_))
+        loadFavBar();
 }
 
 void ZQCShareToFourmViewController::layoutUI() {
@@ -62,29 +89,50 @@
 }
 
 void ZQCShareToFourmViewController::loadFavBar() {
+    // The new model takes the old one's place before the old one is cancelled, so whatever the old
+    // one still reports is recognised below as out of date.
+    auto previous = std::move(model_);
     model_ = ZQCPersonFavBarsModel::create();
+    if (previous)
+        previous->cancel();
     // The controller owns the model and the model holds this block, so strong captures would form
     // cycles: the objects would not be freed and the destructor's cancel would not run. If either
-    // is gone when the block fires, it does nothing.
+    // is gone when the block fires, or the model has been replaced, it does nothing.
     std::weak_ptr<ZQCShareToFourmViewController> weak = base::sharedFrom(*this);
     std::weak_ptr<ZQCPersonFavBarsModel> weakModel = model_;
     model_->setCompletionBlock([weak, weakModel] {
         auto self = weak.lock();
         auto model = weakModel.lock();
-        if (self && model)
+        if (self && model && self->model_ == model)
             self->onRequestFinished(*model);
     });
-    loadFirstPage();
+    // Asked for directly: loadFirstPage would find that this model has no user yet and call back
+    // here.
+    model_->loadLikeList(currentUserID(), 1);
 }
 
 void ZQCShareToFourmViewController::loadFirstPage() {
-    if (model_)
-        model_->loadLikeList(ZQCAccountSettings::sharedSettings()->getUserUID(), 1);
+    if (!model_)
+        return;
+    // The old model may still be running a request for the previous user and would refuse this one,
+    // so a changed user gets a new model.
+    if (!wasAskedForCurrentUser(*model_)) {
+        loadFavBar();
+        return;
+    }
+    model_->loadLikeList(currentUserID(), 1);
 }
 
 void ZQCShareToFourmViewController::loadNextPage() {
-    if (model_)
-        model_->loadNextPage(ZQCAccountSettings::sharedSettings()->getUserUID());
+    if (!model_)
+        return;
+    // The model's page count and list are the previous user's; a next page for the current user
+    // would be added to them.
+    if (!wasAskedForCurrentUser(*model_)) {
+        loadFavBar();
+        return;
+    }
+    model_->loadNextPage(currentUserID());
 }
 
 void ZQCShareToFourmViewController::onRequestFinished(ZQCPersonFavBarsModel& model) {
